When a program sets up a DMA channel wrongly, the controller gives no hint. A byte pair sent with the flip-flop in the wrong state, a mode that reads no memory, or an ignored software request all pass in silence, and the only symptom is wrong sound or none. Setting PC_DMA_TRACE to a non-empty value in the host environment should make the controller report on stderr how channels are programmed, masked and unmasked, when they reach terminal count, and which requests it ignores. Without the variable, nothing is printed, and emulation is the same either way.

The port handler accepts whatever a program writes and says nothing about it. A write to ports 00h-07h goes through write_word_half into the base and current values of a channel. Ports 0Ah, 0Eh and 0Fh change mask bits, port 0Bh stores a mode, port 08h stores a command byte, and port 09h returns at once. Each of these can be the place where a sound setup goes wrong, yet the fault only shows much later, when the sound card asks for a byte.

The flip-flop is the worst of these. It is shared by the address and count ports, so one unpaired access earlier in the program swaps the halves of every pair that follows. Suppose flip_flop_high_ is true, channel 1 still holds zeros, and the program sends 34h and then 12h to port 02h. The first byte lands in the high half and gives 3400h, and the second lands in the low half and gives 3412h instead of 1234h. The flip-flop is then high again, so a count sent as FFh and 07h becomes FF07h instead of 07FFh. Today both results are stored without a trace.

With tracing on, the same writes produce "channel 1 high half of address <- 34, now 3400" and then "channel 1 low half of address <- 12, now 3412". A pair that begins with its high half is the visible sign of a stale flip-flop. I have to copy flip_flop_high_ before calling write_word_half, because that call switches it, and a line built afterwards would name the wrong half. The resulting value is read from the current address or count after the write.

Unmasking is the moment when a program claims that the setup is finished, so that line should carry the whole channel: the next linear address with the page already applied, the count, the mode byte and its meaning. In the example above, with page 0 and mode 59h, writing 01h to port 0Ah reports next address 03412, count FF07 and a memory-to-device, auto-initialising mode. It also says that the flip-flop is at the high half, which it should not be after complete pairs that started from a cleared flip-flop.

The mode needs decoding because a wrong transfer type is not an error in this controller. A channel that is not programmed for memory-to-device transfers keeps counting and hands out FFh. Mode 55h on channel 1 differs from 59h only in bits 3-2, and today it is stored just as quietly. The new line for port 0Bh says "no memory read, device gets FFh" for 55h and "memory to device" for 59h. I reuse kReadTransfer, kAutoInit and kDecrement for the decoding, so the text is derived from the same constants as the emulation.

Three ports change masks, and I do not want three copies of the reporting. A small lambda in out compares the old mask with the new one, stores the new one and reports the channel only if it changed. Port 0Eh then names just the channels that really became unmasked, and a program that masks an already masked channel before setup, as many do, adds no noise. Skipping the store when the values are equal has no effect on the state. The master clear keeps its own loop and gets a single line, since four lines for one write would say no more.

Two writes deserve a line because they do nothing. Port 09h is not used, and the command byte written to port 08h is only stored in command_. A program that relies on either one gets no effect, so the messages say "ignored" and "stored, not acted on". Implementing them would be a change of behaviour and is a separate matter.

Terminal count is the other event worth reporting. An auto-initialising channel starts over, and any other channel masks itself, after which the device gets no more bytes. I place the call after that branch, so the line shows the reloaded address and count in the first case and the leftover count in the second. A read of port 08h is reported only when it returns set bits, because that read clears them, whereas a polling loop that sees zero would otherwise fill the output.

I leave out lines for single transfers and for requests refused by a masked channel. The sound card takes a byte every sample period, so either would bury the useful messages. The terminal count line that says "masked" already explains why a channel went quiet, and a missing "unmasked" line explains one that never started.

The switch is an environment variable because Dma has no configuration to carry a flag: MachineConfig holds settings for the sound card but none for this controller. An ordinary static local keeps the answer after the first lookup, so later checks are cheap. The consequence is that changing PC_DMA_TRACE while the process runs has no effect, which is acceptable for a debugging aid. Output goes to stderr, so it does not mix with anything written to stdout.

Tests should pin down that the state does not depend on tracing. Writing 34h and 12h from a raised flip-flop must still leave 3412h, ports 0Eh and 0Fh must still set exactly the masks they are given, and port 08h must still return its bits once. The messages themselves can be checked by running a test process with the variable set and capturing stderr. That process must set the variable before its first port write, because the lookup happens only once.

@@ -5,8 +5,14 @@
  * serves the address and count ports of all channels, in both directions, so a program should
  * reset it before sending a pair. Reaching terminal count sets a status bit that stays until it is
  * read or the controller is cleared.
+ *
+ * With PC_DMA_TRACE set in the host environment, the channels' setup and terminal counts are
+ * reported on stderr.
  */
 #include "pc/dma.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/machine.h"
 
@@ -18,6 +24,35 @@
 constexpr uint8_t kReadTransfer = 0x08;   // mode bits 3-2 = 10: memory to device
 constexpr uint8_t kAutoInit = 0x10;
 constexpr uint8_t kDecrement = 0x20;
+
+// Whether PC_DMA_TRACE asks for diagnostics: any value but an empty one does. Looked up once, at
+// the first event that could be reported.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PC_DMA_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line: what happened to channel `c`, and how it stands after that.
+void trace_channel(const Dma& dma, int c, const char* what) {
+    if (!tracing()) return;
+    const Dma::Channel& ch = dma.channel(c);
+    bool reads_memory = (ch.mode & 0x0C) == kReadTransfer;
+    std::fprintf(stderr, "dma: channel %d %s; next %05X, count %04X, mode %02X (%s%s%s)\n", c, what,
+                 unsigned(dma.next_address(c)), unsigned(ch.current_count), unsigned(ch.mode),
+                 reads_memory ? "memory to device" : "no memory read, device gets FFh",
+                 ch.mode & kAutoInit ? ", auto-initialise" : "",
+                 ch.mode & kDecrement ? ", decrement" : "");
+}
+
+// One line per half written: a pair that begins with its high half met a stale flip-flop.
+void trace_half(uint16_t port, uint8_t v, bool high, uint16_t value) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "dma: channel %d %s half of %s <- %02X, now %04X\n", port >> 1,
+                 high ? "high" : "low", port & 1 ? "count" : "address", unsigned(v), unsigned(value));
+}
 }  // namespace
 
 void Dma::attach(Machine& m) {
@@ -49,6 +84,7 @@
     if (port == 0x08) {  // status: terminal counts since the last read
         uint8_t s = status_;
         status_ = 0;
+        if (s && tracing()) std::fprintf(stderr, "dma: status %02X read and cleared\n", unsigned(s));
         return s;
     }
     for (int c = 0; c < 4; ++c)
@@ -59,23 +95,42 @@
 void Dma::out(uint16_t port, uint8_t v) {
     if (port < 0x08) {
         Channel& ch = channels_[port >> 1];
+        bool high = flip_flop_high_;  // the write switches it
         if (port & 1) write_word_half(ch.base_count, ch.current_count, v);
         else write_word_half(ch.base_address, ch.current_address, v);
+        trace_half(port, v, high, port & 1 ? ch.current_count : ch.current_address);
         return;
     }
+    // Reports only the channels whose mask bit changes.
+    auto set_mask = [this](int c, bool masked) {
+        if (channels_[c].masked == masked) return;
+        channels_[c].masked = masked;
+        trace_channel(*this, c, masked            ? "masked"
+                                : flip_flop_high_ ? "unmasked with the flip-flop at the high half"
+                                                  : "unmasked");
+    };
     switch (port) {
-        case 0x08: command_ = v; return;                          // command register
-        case 0x09: return;                                        // software request: not used
-        case 0x0A: channels_[v & 3].masked = (v & 4) != 0; return;  // single mask bit
-        case 0x0B: channels_[v & 3].mode = v; return;             // mode
+        case 0x08:                                                // command register
+            command_ = v;
+            if (tracing()) std::fprintf(stderr, "dma: command %02X stored, not acted on\n", unsigned(v));
+            return;
+        case 0x09:                                                // software request: not used
+            if (tracing()) std::fprintf(stderr, "dma: software request %02X ignored\n", unsigned(v));
+            return;
+        case 0x0A: set_mask(v & 3, (v & 4) != 0); return;         // single mask bit
+        case 0x0B:                                                // mode
+            channels_[v & 3].mode = v;
+            trace_channel(*this, v & 3, "mode set");
+            return;
         case 0x0C: flip_flop_high_ = false; return;               // clear the byte flip-flop
         case 0x0D:                                                // master clear
             for (Channel& ch : channels_) ch.masked = true;
             flip_flop_high_ = false;
             status_ = command_ = 0;
+            if (tracing()) std::fputs("dma: master clear, all channels masked\n", stderr);
             return;
-        case 0x0E: for (Channel& ch : channels_) ch.masked = false; return;  // clear all masks
-        case 0x0F: for (int c = 0; c < 4; ++c) channels_[c].masked = (v >> c) & 1; return;
+        case 0x0E: for (int c = 0; c < 4; ++c) set_mask(c, false); return;  // clear all masks
+        case 0x0F: for (int c = 0; c < 4; ++c) set_mask(c, (v >> c) & 1); return;
         default: break;
     }
     for (int c = 0; c < 4; ++c)
@@ -100,6 +155,7 @@
         } else {
             ch.masked = true;
         }
+        trace_channel(*this, channel & 3, ch.masked ? "terminal count, masked" : "terminal count, restarted");
     }
     return true;
 }
